The fake PDF engine can make a chosen action fail, but it can only do so by returning 1. The real engine also reports errors through the callback given to PXPDF_Initialize, with a number and a text, and the fake drops that callback. Protocol tests therefore cannot check what the component does with an engine error. A test should be able to choose an error number and text that the failing action reports to the component before it returns 1, with the report visible in the log. Tests that choose no error should see the same log and results as today.

PXPDF_Initialize takes a TPXPDF_Callback and a component pointer, but both parameters are unnamed, so the fake forgets them as soon as the call returns. The interface defines three messages for that callback, and message 1 is an error, with Value as its number and Data as its text. The only failure the fake can produce is the one set through FakeEngineReset: when Action equals FailingAction, PXPDF_Action returns 1. A component that receives both a failing result and an error message is therefore tested on only half of that exchange.

The fake needs two things: somewhere to send the message and something to say. For the first, PXPDF_Initialize stores the callback and the component pointer in Handler and HandlerComponent, and PXPDF_Finalize clears them. Clearing matters because the component may be destroyed after it finalizes the engine, and a stale pointer would turn a later failing action into a call on a dead object. For the second, a test calls a new exported function, FakeEngineSetError, with a number and a text.

I considered adding the number and text as parameters of FakeEngineReset. That function is exported with C linkage, and the tests probably look it up by name and call it through a pointer type of their own, so a changed parameter list would break them without any compile error. A separate function leaves that signature alone. I also considered an export that lets a test send any message directly, between calls. That would be more general, but the error would then arrive outside any engine call, whereas the interesting case is a component that is still waiting for PXPDF_Action to return when its handler runs.

The order inside the failing branch needs care. The action's own line is already noted before the failure is returned, and that stays. ReportError then notes a line for the error and only after that calls the handler. If the component answers the error by calling back into the engine, those calls land in the log after the error line, so a test can read the sequence from top to bottom. The comment on Log promises one line per call, which no longer holds once an error line can appear, so it has to mention the reported errors too.

Take a test that calls FakeEngineReset(2), so that PXPDF_ENDDOC fails. Under the present lines, the action is noted and PXPDF_Action returns 1, and the component's callback is not called. If the test also calls FakeEngineSetError(12, "disk full") after the reset, the new lines note the action, then add the line Error 12 'disk full', call the handler with message 1, value 12 and that text, and finally return 1. Without the FakeEngineSetError call, ErrorNumber is 0, ReportError returns at once, and both the log and the result match what they are today.

FakeEngineReset clears the error number and text, so an error chosen in one test does not leak into the next. This means a test must set the error after the reset, which the comment on the new function states. The reset does not touch Handler, because a test may well empty the log while the component still holds an open engine, and the callback must survive that. If PXPDF_Initialize was given a null callback, ReportError sends nothing and notes nothing, so an error line in the log always means that a message was sent.

There are two limits I accept. The fake returns the handle 7 every time, so it cannot tell two open engines apart: the latest PXPDF_Initialize receives the messages, and any PXPDF_Finalize stops them. Also, the error is reported each time the chosen action fails, so a handler that repeats that same action unconditionally would recurse. The first is in keeping with a fake that already has a single log, and the second would be a fault in the component that is worth exposing.

Data is a plain void pointer in the callback type, so ReportError passes a local copy of the text instead of casting away const or exposing ErrorText itself. A protocol test should pin down the number and text that reach the component, the position of the error line directly after the failing action's line, and the absence of any error line once FakeEngineReset has been called again.

@@ -13,12 +13,29 @@
 
 namespace {
 
-// Holds one line per call, in the order the calls came; FakeEngineLog hands it out and
-// FakeEngineReset empties it.
+// Holds one line per call and one per error reported, in the order they came; FakeEngineLog
+// hands it out and FakeEngineReset empties it.
 std::string Log;
 int FailingAction = 0;  // an action that returns 1
+int ErrorNumber = 0;    // the error a failing action reports; 0 reports none
+std::string ErrorText;
+
+// Where messages go: set by PXPDF_Initialize, cleared by PXPDF_Finalize.
+TPXPDF_Callback Handler = nullptr;
+void* HandlerComponent = nullptr;
 
 void Note(const std::string& Line) { Log += Line + "\n"; }
+
+// Sends the chosen error to the component as message 1. Its line is noted first, so calls the
+// component makes in answer follow it in the log.
+void ReportError()
+{
+    if (ErrorNumber == 0 || !Handler)
+        return;
+    Note("Error " + std::to_string(ErrorNumber) + " '" + ErrorText + "'");
+    std::string text = ErrorText;  // a copy, as the callback's Data is not const
+    Handler(HandlerComponent, 1, ErrorNumber, text.data());
+}
 
 // Reads a length-prefixed name: the first byte is the count and the characters follow, so the
 // bytes 3 'a' 'b' 'c' give "abc".
@@ -35,18 +52,36 @@
 {
     Log.clear();
     FailingAction = Failing;
+    ErrorNumber = 0;
+    ErrorText.clear();
+}
+
+// Makes the failing action report this error through the callback before it returns 1. Call it
+// after FakeEngineReset, which clears the error.
+FAKE_EXPORT void FakeEngineSetError(int Number, const char* Text)
+{
+    ErrorNumber = Number;
+    ErrorText = Text;
 }
 
 // Logs the four numbers it was given and returns the same nonzero handle every time;
 // PXPDF_Finalize logs the handle it gets back.
-FAKE_EXPORT intptr_t PXPDF_Initialize(int32_t a, int32_t b, int32_t c, int32_t d, TPXPDF_Callback, void*)
+FAKE_EXPORT intptr_t PXPDF_Initialize(int32_t a, int32_t b, int32_t c, int32_t d, TPXPDF_Callback Callback,
+                                      void* Component)
 {
+    Handler = Callback;
+    HandlerComponent = Component;
     Note("Initialize " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " +
          std::to_string(d));
     return 7;
 }
 
-FAKE_EXPORT void PXPDF_Finalize(intptr_t Handle) { Note("Finalize " + std::to_string(Handle)); }
+FAKE_EXPORT void PXPDF_Finalize(intptr_t Handle)
+{
+    Note("Finalize " + std::to_string(Handle));
+    Handler = nullptr;
+    HandlerComponent = nullptr;
+}
 
 FAKE_EXPORT void PXPDF_SetIProp(intptr_t, int32_t Property, int32_t Value)
 {
@@ -81,10 +116,12 @@
     if (Action == PXPDF_COMMAND)
         line += " " + std::to_string(Value) + " " + static_cast<const char*>(Data);
     Note(line);
-    // The line is noted before the failure is returned, so a failing action still shows in the
-    // log.
-    if (Action == FailingAction)
+    // The line is noted before the error is reported and the failure returned, so a failing
+    // action still shows in the log, ahead of its error.
+    if (Action == FailingAction) {
+        ReportError();
         return 1;
+    }
     return Action == PXPDF_OUTLINE ? 3 : 0;
 }
 
